The documents fuzzer puts its bytes before the reader only. The operations that rewrite a documents file on disk, StoreDocu and RemoveDocu, are never run against fuzzed content, although they could lose a user's documents.

Please have the fuzzer check their documented promises too. A damaged file is refused with the documents error and stays byte for byte as it was. In a readable, empty or missing file, a stored picture ends up behind the untouched other entries and can be loaded at both scales. Removing a key on disk leaves what removing it in memory leaves, and creates no missing file.

The opening comment describes a harness that feeds bytes to the documents-file reader. It lists what is checked about damage, about entries tiling the file and about removing a key. All of that is either reading or an in-memory result. Nothing in it concerns the two calls that replace the file on disk, StoreDocu and RemoveDocu, and those are the calls that can destroy what a user has stored.

The header of the documents container makes firm promises about both. A damaged file throws EInOutError with the documents text and is never written over. A stored picture takes the place of an earlier one with the same key, and its entry moves to the end. RemoveDocu leaves a missing file missing, and a file left without entries stays as a 0-byte file. Each promise can be stated as an exact expectation about bytes, so a fuzzer can check it for arbitrary input.

The damaged branch is the first gap. Today it accepts whatever LoadDocu does there, as long as an EInOutError carries DocuDamagedText, and then returns 0. LoadDocu may legitimately succeed on a damaged file, so that branch is tolerant by design. The writers have no such latitude, because they need the whole file to know which entries to keep. I therefore want a stricter check for them: the operation must throw, the text must be the documents text, and the file must still equal the input.

I put that check in a small template, CheckRefused, which takes the operation as a lambda. Two separate try blocks would also work, but in such code it is easy to forget the case where nothing is thrown at all. With a single refused flag that starts as false, a writer that returns normally fails the check in the same way as one with the wrong message. An EPictureError would escape the harness and count as a crash, which is right for a picture that is known to be encodable.

For readable input, CheckStore stores a small picture and compares the complete file with an expected value. That value is DocuFileWithout applied to the input, followed by EncodeDocuEntry of the key and the encoded picture. I prefer comparing whole files to splitting the result and inspecting its entries, because equality also catches a reordered entry, a stray byte or a leftover old entry. The expectation relies on StoreDocu using quality 90, which the header documents and which is also the default of EncodeJpeg.

The key is the fixed "001", not one taken from the input. A fuzzed key may be empty or contain control characters, and the header says little about storing under such a key, so a failure there would be hard to judge. With "001" both cases still arise: an input that has an entry with this key exercises replacement, and any other input exercises appending.

The picture is 25 by 17 pixels. It is small because it is encoded for every input, and its sides are odd because TJpegScale::Half rounds up. A full load must therefore report 25 by 17 and a half load 13 by 9. I compare only the sizes and not the pixels, since JPEG is lossy and exact colours would make the check brittle.

Two inputs show the difference. The three bytes 04 00 00 are too short for an entry's length field, so the file is damaged. At present only LoadDocu is tried on it before the harness returns. With the new checks, StoreDocu and RemoveDocu must both refuse it, and the file must still hold those three bytes after each attempt. The second input is the eight bytes 04 00 00 00 03 followed by the characters 001, a valid entry with no JPEG data. After StoreDocu the file must consist of exactly one new entry, and after RemoveDocu it must be 0 bytes long.

The empty input deserves more than the plain return it gets now. The check that offset equals file.size() stands directly before it, so an empty entry list means a 0-byte file. CheckStore covers that file as it is. After that I delete it and require that RemoveDocu does not create it and that LoadDocu finds no picture. A second CheckStore then makes StoreDocu create the file from nothing. This needs no fuzzed content, but it is the natural place for it.

Order matters because everything works on one scratch path. CheckStore runs before the comparison of LoadDocu with the in-memory decode, and that comparison needs the original bytes on disk. CheckStore therefore writes the input back as its last step. The new RemoveDocu check for the first entry's key comes after that comparison, where changing the file no longer disturbs anything. It compares the result with kept, the value that DocuFileWithout has already produced for the same key.

The price is speed. A readable input now causes a few more writes to the scratch file, and StoreDocu probably writes a temporary copy and renames it, perhaps with a sync. I accept this, since the scratch file lives in the temporary directory and the picture is tiny. Running these checks on only some inputs would make a finding harder to reproduce from its saved bytes.

The existing checks stay as they are, and the opening comment has to mention the writer so that it remains true. The seeds worth keeping in a corpus follow from the cases above: an empty file, a truncated length, a file whose damage comes after a good entry, one file with several entries under "001", and one without that key. Together they reach each new check at once, without waiting for the fuzzer to discover the layout.

@@ -1,7 +1,8 @@
-// Feeds any bytes to the documents-file reader, in memory and from a file,
-// and checks what the program relies on: a damaged file gives the one
-// documents error and nothing else, the entries of a readable file tile it
-// exactly, removing a key keeps every other entry byte for byte, the file
+// Feeds any bytes to the documents-file reader and writer, in memory and in a
+// file, and checks what the program relies on: a damaged file gives the one
+// documents error and nothing else and is never written over, the entries of
+// a readable file tile it exactly, removing a key keeps every other entry
+// byte for byte, storing a picture puts its entry behind the others, the file
 // reader finds what the memory reader finds, and JPEG data of any kind
 // decodes or fails with the codec's error, never a crash or a leak.
 #include "core/documents/DocuContainer.h"
@@ -34,6 +35,13 @@
     FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The key text of an entry as the program would ask for it.
 QString KeyText(const TDocuEntry &entry)
 {
@@ -49,6 +57,52 @@
     } catch (const EPictureError &) {
         return false;
     }
+}
+
+// The key every picture is stored under; an input may hold it already.
+constexpr QStringView StoreKey(u"001");
+
+// Small, as it is coded for every input; odd sides, as half size rounds up.
+QImage PictureToStore()
+{
+    QImage picture(25, 17, QImage::Format_RGB32);
+    picture.fill(qRgb(48, 96, 192));
+    return picture;
+}
+
+// Stores a picture in the file, which holds the readable bytes `before` (or
+// is missing, when these are empty), loads it and removes it again. The file
+// holds `before` afterwards.
+void CheckStore(const QString &path, QByteArrayView before)
+{
+    const QImage picture = PictureToStore();
+    const QByteArray others = DocuFileWithout(before, StoreKey);
+    const QByteArray expected = others + EncodeDocuEntry(StoreKey, EncodeJpeg(picture));
+    StoreDocu(path, StoreKey, picture);
+    FUZZ_CHECK(FileBytes(path) == expected);
+
+    const std::optional<QImage> full = LoadDocu(path, StoreKey, TJpegScale::Full);
+    FUZZ_CHECK(full.has_value() && full->size() == picture.size());
+    const std::optional<QImage> half = LoadDocu(path, StoreKey, TJpegScale::Half);
+    FUZZ_CHECK(half.has_value() && half->size() == QSize(13, 9));
+
+    RemoveDocu(path, StoreKey);
+    FUZZ_CHECK(FileBytes(path) == others);
+    PutFile(path, before);
+}
+
+// An operation that writes must refuse a damaged file and leave it as it is.
+template <typename TOperation>
+void CheckRefused(const QString &path, QByteArrayView damaged, TOperation operation)
+{
+    bool refused = false;
+    try {
+        operation();
+    } catch (const EInOutError &e) {
+        refused = e.Message() == DocuDamagedText();
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(FileBytes(path) == damaged);
 }
 
 } // namespace
@@ -72,6 +126,8 @@
             FUZZ_CHECK(e2.Message() == DocuDamagedText());
         } catch (const EPictureError &) {
         }
+        CheckRefused(path, file, [&] { StoreDocu(path, StoreKey, PictureToStore()); });
+        CheckRefused(path, file, [&] { RemoveDocu(path, StoreKey); });
         return 0;
     }
 
@@ -82,8 +138,16 @@
         offset = entry.End();
     }
     FUZZ_CHECK(offset == file.size());
-    if (entries.empty())
+    CheckStore(path, file);
+    if (entries.empty()) {
+        // A missing file holds no document either; only a store creates it.
+        FUZZ_CHECK(QFile::remove(path));
+        RemoveDocu(path, StoreKey);
+        FUZZ_CHECK(!QFile::exists(path));
+        FUZZ_CHECK(!LoadDocu(path, StoreKey, TJpegScale::Half).has_value());
+        CheckStore(path, file);
         return 0;
+    }
 
     // Removing the first entry's key keeps the others, byte for byte, in order.
     const QByteArray key = entries.front().Key().toByteArray();
@@ -107,6 +171,10 @@
         FUZZ_CHECK(!decodes);
     }
 
+    // Removing the key in the file leaves what removing it in memory leaves.
+    RemoveDocu(path, KeyText(first));
+    FUZZ_CHECK(FileBytes(path) == kept);
+
     // A few more entries at full size, for the codec's other path.
     for (std::size_t i = 1; i < entries.size() && i < 4; ++i)
         Decodes(file.sliced(entries[i].JpegOffset(), entries[i].JpegLength()), TJpegScale::Full);
